Spell checking is meant to stay out of the writer's way, but its time limits only apply between paragraphs. A very long paragraph, such as a pasted text without line breaks, is put to the dictionary whole in one go, and the window stands still until that is done. Each later check also walks the entire document, although only the part around the view matters. Long paragraphs should be checked in portions, resuming where the last portion stopped, with any missing marks appearing once the paragraph is finished. Paragraphs of usual length must still be marked at once.

The marker has two time limits, BurstMilliseconds for marking and SliceMilliseconds for the later checks, which are 4 and 8. Both are only compared with the clock at the start of a paragraph. In markMisspellings, mayAsk is computed once before the loop over checkedWords, and in checkSlice, slice.elapsed() is read before the paragraph's words are asked. Once a paragraph has been let in, all its words go to isMisspelt, however many there are.

For text with ordinary paragraphs this is fine, because the overrun is one paragraph at most. For a text pasted as one paragraph it defeats the limits. Take 5000 different words that the checker has not answered yet, and assume 0.02 ms for each question. When the paragraph is laid out and in view and the burst has just opened, mayAsk is true. The present loop then asks all 5000 words in one turn of the event loop, which is 100 ms instead of 4. If the burst is already spent, the paragraph waits for checkSlice, which asks all 5000 words there, again in one turn.

There is a second cost of the same nature. The loop in checkSlice starts at text->begin() and visits every paragraph, discarding those without UncheckedWords or out of view. That walk is not covered by the time check, which comes after both conditions. With long paragraphs spread over many slices, the walk would be repeated for each of them, so it belongs to the same problem.

The natural remedy is to look at the clock before each question rather than before each paragraph. Taken literally, though, that would be a step back for ordinary typing: on a slow machine a paragraph of usual length could be left half marked, while today it is marked at once when the burst is open. So I allow each paragraph a fixed number of questions that ignore the clock, and only after those does the limit apply. I choose 200, which is more than most paragraphs hold in different words.

Only real questions count. A word for which isKnown is true costs no dictionary look-up, so it neither uses up the allowance nor makes the loop read the clock. This matters while someone types inside a long paragraph that has already been checked: the marking goes through the known words and asks just the new one. Both loops need the same rule, so I put it in one small class, AskingTime, which holds the running clock, the limit and the count.

In the marking, mayAsk keeps its role. If the burst was spent before the paragraph began, nothing is asked and only known words are marked, as now. If it was open, takeQuestion decides for each unknown word. A refused word sets unchecked and is skipped, and the loop goes on, so known words further down still get their wave. The existing lines after the loop then attach UncheckedWords and start the timer.

In the slices, the paragraph has to remember how far it got. UncheckedWords is the right holder, since it already hangs on exactly the paragraphs that wait. I give it the list of words, the index of the next one, and an answer function that goes on from that index. Keeping the list also avoids scanning a long line again in every slice. Relying on isKnown alone to skip the finished part would work too, but each slice would then repeat the scan and the look-up of everything before it.

A remembered place is only safe if it belongs to the current text. markMisspellings sets the block's user data on every call, either to a new UncheckedWords or to nullptr. An edited paragraph is handed to highlightBlock again by Qt, and a changed dictionary leads to rehighlight through markAll, so in both cases the old place is dropped with the old object. The words answered so far are then passed over quickly through isKnown, provided the checker still remembers them.

A long paragraph is not marked again after each slice. A format change makes Qt lay out the paragraph again, and for a very long one that is probably dearer than the slice itself. So a paragraph joins the answered list only when answer returns true, and it is marked in the shared edit block as before. The consequence is that the waves missing after the first burst appear together at the end, and that isPending stays true in the meantime. The bench loops on isPending, so it simply takes more turns.

With the 5000 words at 0.02 ms each, the new marking asks 200 words freely. By then 4 ms have passed, so the 201st question is refused, and 4800 words remain. Each slice then asks about 400 words before its 8 ms are gone, which makes 12 slices with turns of the event loop between them, followed by one marking. If a question is slower than that, a slice still asks its 200 words, so a paragraph that is reached always makes progress. The cost is that a slice can exceed its limit by the time those questions take.

For the walk, I compute the range that inView tests and start from findBlock. The computation moves into withScreenAround, so inView and checkSlice cannot drift apart. inView accepts a block whose position plus length equals the lower bound, which is the block that ends just before it. Starting at from - 1 finds that block too, and std::max keeps the position at 0 or above. The loop ends at the first block whose position is beyond the upper bound. Without a view, the range covers the whole document, so every waiting paragraph is still reached.

Suppose the view reports 90000 to 92000 in a document of 2000 paragraphs of 100 positions each. The margin is 2000, so the range is 88000 to 94000. The present loop visits all 2000 paragraphs when the slice does not run out. The new one starts at the paragraph holding position 87999 and visits 62. If the view reports 0 to 200000 before layout, MostShownLetters still caps the end at 6000, so the range runs from -6000 to 12000 and the walk starts at the first paragraph.

One assumption carries over from the present code. The comment beside rehighlightBlock says that the final marking asks nothing more, which holds only if the checker keeps its answers. If it forgot old answers beyond some number, a huge paragraph could become unchecked again and go round once more. I still have to check in the checker that answers are kept without such a limit.

A test should put one paragraph of several thousand different words into a document, run events until isPending is false, and compare the wave ranges with the words that isMisspelt reports. A second one should edit the paragraph halfway through and expect marks that fit the new text. A third should confirm that a short paragraph, already laid out and in view, is marked as soon as it is changed. For the range, a misspelt word in the paragraph ending exactly at the lower bound should be marked, and one far below the view should wait for viewChanged. I would avoid asserting elapsed times, since those depend on the machine.

@@ -9,11 +9,71 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A paragraph that holds words the checker has not answered yet.
+// So many questions one paragraph may put to the dictionary without a look at the clock: more
+// than a paragraph of usual length needs, so that such a one is always answered whole.
+constexpr int QuestionsAtOnce = 200;
+
+// The time one paragraph has for its questions to the dictionary. Words whose answer is
+// remembered cost next to nothing and are not counted.
+class AskingTime
+{
+public:
+    AskingTime(const QElapsedTimer& clock, int milliseconds)
+        : m_clock(clock), m_milliseconds(milliseconds)
+    {
+    }
+
+    // Counts one more question; false when no time is left for it.
+    bool takeQuestion()
+    {
+        if (m_asked >= QuestionsAtOnce && m_clock.elapsed() >= m_milliseconds)
+            return false;
+        ++m_asked;
+        return true;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    int m_milliseconds;
+    int m_asked = 0;
+};
+
+// A paragraph that holds words the checker has not answered yet, and how far the slices have
+// come in it. Each marking of the paragraph sets a new one or none, so the place kept here
+// always belongs to the text as it stands.
 class UncheckedWords : public QTextBlockUserData
 {
+public:
+    // Asks for the words of the paragraph, on from where the last slice stopped. False when
+    // the slice is spent before the last word: the next slice goes on from there.
+    bool answer(const QString& line, Spelling* spelling, const QElapsedTimer& slice)
+    {
+        if (!m_scanned) {
+            m_words = checkedWords(line);
+            m_scanned = true;
+        }
+        AskingTime time(slice, SpellingMarker::SliceMilliseconds);
+        for (; m_next < m_words.size(); ++m_next) {
+            const WordSpan span = m_words.at(m_next);
+            const QString word = line.mid(span.start, span.length);
+            if (spelling->isKnown(word))
+                continue;
+            if (!time.takeQuestion())
+                return false;
+            spelling->isMisspelt(word);
+        }
+        return true;
+    }
+
+private:
+    QList<WordSpan> m_words;
+    qsizetype m_next = 0;
+    bool m_scanned = false;
 };
 
 QTextCharFormat misspeltFormat()
@@ -22,6 +82,16 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// The shown part of the text with a screen above and below it. Before Qt has laid out the
+// text, the view may report all of it as shown: a screen never holds more than a few thousand
+// letters.
+std::pair<int, int> withScreenAround(const std::pair<int, int>& shown)
+{
+    const int last = std::min(shown.second, shown.first + SpellingMarker::MostShownLetters);
+    const int margin = last - shown.first;
+    return {shown.first - margin, last + margin};
 }
 
 } // namespace
@@ -53,6 +123,8 @@
     return m_burst.elapsed() < BurstMilliseconds;
 }
 
+// Marks the paragraph as far as the answers are known or the burst has time to ask for them.
+// What is left of it, be it the whole or the end of a very long one, waits for the slices.
 void SpellingMarker::markMisspellings(const QString& text)
 {
     bool unchecked = false;
@@ -61,9 +133,10 @@
     } else if (m_spelling && m_spelling->isActive()) {
         const QTextCharFormat misspelt = misspeltFormat();
         const bool mayAsk = withinBurst();
+        AskingTime time(m_burst, BurstMilliseconds);
         for (const WordSpan& span : checkedWords(text)) {
             const QString word = text.mid(span.start, span.length);
-            if (!mayAsk && !m_spelling->isKnown(word)) {
+            if (!m_spelling->isKnown(word) && !(mayAsk && time.takeQuestion())) {
                 unchecked = true;
                 continue;
             }
@@ -81,9 +154,11 @@
     return m_slices->isActive();
 }
 
-// Answers the words of the waiting paragraphs, from the top, for one slice of time, then marks
-// those paragraphs again in one edit block: the document is laid out once for all of them,
-// where a change of each paragraph on its own would lay it out again and again.
+// Answers the words of the waiting paragraphs around the view, from the top, for one slice of
+// time, then marks those paragraphs again in one edit block: the document is laid out once for
+// all of them, where a change of each paragraph on its own would lay it out again and again.
+// A paragraph too long for one slice goes on in the next, and is marked again only when its
+// last word is answered, for the same reason.
 void SpellingMarker::checkSlice()
 {
     // A slice is a turn of its own: the view may have moved since the last answer. While Qt is
@@ -99,8 +174,14 @@
     QTextDocument* text = document();
     bool rest = false;
     bool awaitingLayout = false;
-    for (QTextBlock block = text ? text->begin() : QTextBlock(); block.isValid(); block = block.next()) {
-        if (!dynamic_cast<UncheckedWords*>(block.userData()) || !inView(block))
+    // Only the paragraphs that inView() accepts are walked, not the whole text in every slice.
+    // The one that ends right before the range counts as in view too, hence the step back.
+    const auto [from, to] = m_shownRange ? withScreenAround(shownRange())
+                                         : std::pair<int, int>(0, std::numeric_limits<int>::max());
+    QTextBlock block = text ? text->findBlock(std::max(0, from - 1)) : QTextBlock();
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        auto* waiting = dynamic_cast<UncheckedWords*>(block.userData());
+        if (!waiting)
             continue;
         // Qt lays out the text in view first: look again in a moment.
         if (!isLaidOut(block)) {
@@ -111,10 +192,10 @@
             rest = true;
             break;
         }
-        const QString line = block.text();
-        if (m_spelling)
-            for (const WordSpan& span : checkedWords(line))
-                m_spelling->isMisspelt(line.mid(span.start, span.length));
+        if (m_spelling && !waiting->answer(block.text(), m_spelling, slice)) {
+            rest = true;
+            break;
+        }
         answered.append(block);
     }
     if (!answered.isEmpty()) {
@@ -172,12 +253,8 @@
 {
     if (!m_shownRange)
         return true;
-    // Before Qt has laid out the text, the view may report all of it as shown: a screen never
-    // holds more than a few thousand letters.
-    const auto [first, shownLast] = shownRange();
-    const int last = std::min(shownLast, first + MostShownLetters);
-    const int margin = last - first;
-    return block.position() + block.length() >= first - margin && block.position() <= last + margin;
+    const auto [from, to] = withScreenAround(shownRange());
+    return block.position() + block.length() >= from && block.position() <= to;
 }
 
 void SpellingMarker::markAll()
